Alignment-point editing in Through Curves behaves differently depending on how it starts and ends. Choosing By Points skips the step lock and list deselection that the toggle performs. Choosing another alignment leaves the toggle, lock and section step as they were. When points cannot be placed, the editor stays on empty; when they cannot follow an added or replaced section, stale sets remain without explanation. Editing should start and end the same way from the alignment choice, toggle and Reset. Points that cannot follow a section should be reset, failed placement should end editing, and the user should be told in both cases.

Point editing can begin in two ways today, and they do not agree. When the Specify Points toggle starts it, `TC_UI_specify_points` deselects the list items, sets `step_lock` and calls `activate_points`. When the user chooses By Points, `TC_UI_alignment_cb` calls `activate_points` itself. The follow-up then calls `TC_UI_specify_points`, which finds `dpal_active` already true and skips the whole block that deselects and locks.

The present comment says that the lock stays set while the points are edited, so the alignment route breaks the function's own rule. Take three strings with `step_lock` false and By Points chosen from the alignment menu. Under the present lines the editor is active and `step_lock` is still false. Under the new lines `TC_UI_alignment_cb` no longer activates anything, so `TC_UI_specify_points` sees an inactive editor, and `start_point_editing` deselects the list, sets `step_lock` to true and activates.

Leaving has the opposite fault. If the toggle has started the editing and the user then chooses Parameter, the present branch only calls `deactivate_points` and puts back the prompt. `values->specify_points` stays 1, `step_lock` stays true, the toggle is not redrawn, and the current step is not entered again, although `activate_points` has disabled collectors and possibly the section. After the change the same choice gives `specify_points` 0, `step_lock` false, a toggle redrawn as off and the current step entered again.

I solve this by giving the start and the end one function each. `start_point_editing` owns the stored value, the toggle, the list selection, the lock and the activation. `stop_point_editing` undoes the value, toggle, lock and activation, and `return_to_step` enters the step under the lock and restores the prompt. The smaller fix would copy the missing assignments into `TC_UI_alignment_cb`, but then two copies would have to agree, and disagreement between two copies is the cause of this problem.

`start_point_editing` also shows the toggle as on, which lets the By Points follow-up shrink to a single call. Today that follow-up draws the toggle from `dpal_active` afterwards, while `TC_UI_specify_points` draws it only when it switches off. Reset calls `TC_UI_specify_points` directly, so pressing it with the toggle off starts the editor behind a toggle that still looks off. Drawing the toggle where the state changes covers that route too.

The second gap is failure on the first placement. `TC_UI_specify_points` activates the editor, calls `TC_UI_specify_alignment_points` and drops the answer. If no points can be placed, the editor stays active with nothing in it. The same happens when `sections_for_points` refuses: its message appears, but `dpal_active` and `specify_points` stay set.

I test the result with `DPAL_is_loaded` after the call instead of trusting the returned integer. `DPAL_load_default` is documented to load nothing unless it answers 0, so an editor that is still empty is the direct sign of failure, whatever code the wrapper passes on. `TC_UI_specify_alignment_points` may show a message of its own for some failures. That still has to be checked, because the user would then see two messages in a row.

The third gap is in `section_alignment`. `DPAL_add_alignment_points` and `DPAL_update_alignment_points` answer 0, 2 or a host code, and they leave the sets unchanged unless the answer is 0. The present comment accepts this and says that the points stay as they were. The string list has already changed by then, though, so the sets describe a list that no longer exists.

Suppose three sections are loaded, a fourth string is appended with index -1, and the editor answers 2. Under the present lines the editor keeps sets with three points each against four strings, and nothing is said. Under the new lines those sets are unloaded. If the editor is active, default sets are placed on all four sections and the user reads that the points have been reset. If it is not active, it stays empty, and `TC_UI_specify_points` fills it the next time editing starts.

I considered keeping the old sets and only showing a message. That would protect points the user has placed by hand, but they cannot be matched to the new list, and a later add or swap would work on indices that are off. Losing hand-placed points is a real cost, which is why the reset is always announced. When the section profile cannot be filled, `section_alignment` unloads the sets as well and stops any active editing, because a second attempt would probably fail in the same way.

`section_alignment` deliberately does not call `return_to_step`. The string code calls it while it handles a completed or replaced string, and that code probably decides by itself which step or string comes next. Entering a step from inside that work could replace `current` under the caller. So a failure there only stops the editor, clears the lock and turns the toggle off.

The order of messages matters too. The present comment in `sections_for_points` warns that a message may be left by a host error, which is why it frees the sections first. With cleanup now following a failure, a message in the middle could skip the unload of the profile and the switch-off. I therefore let `sections_for_points` answer only true or false, let `place_points` return the text, and show that text last. The array is released by the guards the callers already hold, which accept a null array today.

Some behaviour must hold. Fewer than two strings still gives the two-section message, also when the toggle is switched off, and still ends with the toggle off. An editor that already holds points is still only shown again, so the user's placing survives switching the toggle off and on. With fewer than two strings, choosing By Points no longer activates the editor for a moment before it is refused.

Tests should pin down the state as well as the calls. Starting from the alignment choice and from the toggle should leave the same `step_lock`, `specify_points` and `dpal_active`, and choosing Parameter afterwards should clear all three. A refused first placement should leave the editor inactive, with one message from this code. A refused add should be tried with the editor active and inactive: the first should end with sets that match the new section count, the second with an unloaded editor. A successful add should keep the existing sets and show no message.

@@ -1,8 +1,8 @@
 // Through Curves' constraint faces and the follow-ups of the alignment
 // choice: face collectors for the first and last section picked in the
 // dialog's selection, the alignment point sets kept in step with the string
-// list, the Distance vector, the Angles axis and the Spine Curve step (see
-// tc_ui_dlg.h).
+// list or placed afresh when they cannot follow it, the Distance vector, the
+// Angles axis and the Spine Curve step (see tc_ui_dlg.h).
 #include <vector>
 
 #include "earlier_release/surfaces/skin_cre_menu.h"
@@ -28,11 +28,17 @@
 // Runs the two constraint-face toggles and whatever must follow a change of alignment. A toggle
 // puts the dialog's selection into face picking; the picks then reach TC_UI_face_gesture_cb, which
 // fills the collector of the side whose toggle is on. An alignment choice goes through
-// TC_UI_alignment_cb, which first starts or stops the point editor, then settles conflicts with
-// Preserve Shape, and last runs the follow-up of the value that remains. The point work shares
-// data->section_profile with the build, so the profile is emptied before it is filled here and
-// emptied again after use.
+// TC_UI_alignment_cb, which first ends point editing unless By Points is chosen, then settles
+// conflicts with Preserve Shape, and last runs the follow-up of the value that remains. Point
+// editing starts in TC_UI_specify_points alone, for the alignment choice, the toggle and Reset. The
+// point work shares data->section_profile with the build, so the profile is emptied before it is
+// filled here and emptied again after use.
 constexpr int kAngleMethod = 4;
+
+// Texts for alignment points that could not be placed, or could not follow a change of the strings.
+constexpr const char* kPointsNotPlaced = "Alignment points cannot be placed on these sections.";
+constexpr const char* kPointsReset =
+    "The alignment points could not follow the changed section\nand have been reset.";
 
 inline TC_UI_data_t* work(void* client) { return static_cast<TC_UI_data_t*>(client); }
 
@@ -97,26 +103,38 @@
 }
 
 // The section profile filled now and its sections, for the alignment
-// points; false (with the message) when there are not two.
+// points; false when there are not two. The message is the caller's, to be
+// given after its clean-up. The caller frees the array with SM_free either way.
 bool sections_for_points(TC_UI_data_t* data, int* n, SC_section*** sections) {
     // TC_UI_load_cmp_profile skips a profile marked as built, so it is emptied first to make the
     // fill read the strings as they are now.
     TC_UI_unload_cmp_dpal(data, true, false);
     TC_UI_load_cmp_profile(data, true, false, false);
     TCM_UI_ask_sections(data->strings, n, sections);
-    // On success the caller owns the array and frees it with SM_free. The load's status is not
-    // kept; section_built tells whether the fill worked.
-    if (data->section_built && *n > 1) return true;
-    // The message may be left by a host error: the sections go first.
-    SM_free(*sections);
-    *sections = nullptr;
-    *n = 0;
-    TC_UI_error(TC_UI_MSG_TWO_SECTIONS);
-    return false;
-}
-
-// The alignment point editor takes the section added or replaced; its
-// answer is not examined (points that cannot be placed stay as they were).
+    // The load's status is not kept; section_built tells whether the fill worked.
+    return data->section_built && *n > 1;
+}
+
+// Fills the empty point editor with the default sets of the strings as they
+// are now. Null when the points are placed, else the message to show: it may
+// be left by a host error, so the caller puts the dialog in order first.
+const char* place_points(TC_UI_data_t* data) {
+    int n = 0;
+    SC_section** sections = nullptr;
+    const bool ok = sections_for_points(data, &n, &sections);
+    brevel::ScopeExit free_sections([sections] { SM_free(sections); });
+    if (ok) TC_UI_specify_alignment_points(data, data->section_profile, n, sections);
+    TC_UI_unload_cmp_dpal(data, true, false);
+    if (!ok) return TC_UI_MSG_TWO_SECTIONS;
+    // A failed load leaves the editor empty.
+    return DPAL_is_loaded(&data->dpal) ? nullptr : kPointsNotPlaced;
+}
+
+void stop_point_editing(TC_UI_data_t* data);
+
+// The alignment point editor takes the section added or replaced. Sets that
+// cannot follow the change are dropped, and placed afresh at once when they
+// are being edited; the user is told.
 void section_alignment(TC_UI_data_t* data, int index, bool add) {
     // An editor that has not been loaded holds no points to keep in step; TC_UI_specify_points
     // fills it later from all the sections.
@@ -125,13 +143,25 @@
     SC_section** sections = nullptr;
     const bool ok = sections_for_points(data, &n, &sections);
     brevel::ScopeExit free_sections([sections] { SM_free(sections); });
-    if (ok) {
-        if (add)
-            DPAL_add_alignment_points(&data->dpal, data->section_profile, n, sections, index);
-        else
-            DPAL_update_alignment_points(&data->dpal, data->section_profile, n, sections, index);
-    }
-    TC_UI_unload_cmp_dpal(data, true, false);
+    int code = 0;
+    if (ok)
+        code = add ? DPAL_add_alignment_points(&data->dpal, data->section_profile, n, sections, index)
+                   : DPAL_update_alignment_points(&data->dpal, data->section_profile, n, sections, index);
+    const bool followed = ok && code == 0;
+    // After a failure the editor still holds the sets of the list before the change, which no
+    // longer match the strings: they go together with the profile.
+    TC_UI_unload_cmp_dpal(data, true, !followed);
+    if (followed) return;
+    const char* message = ok ? kPointsReset : TC_UI_MSG_TWO_SECTIONS;
+    if (data->dpal_active) {
+        const char* refused = ok ? place_points(data) : message;
+        if (refused) {
+            // The step is not entered again here: the string code is in the middle of its change.
+            stop_point_editing(data);
+            message = refused;
+        }
+    }
+    TC_UI_error(message);
 }
 
 void activate_points(TC_UI_data_t* data) {
@@ -143,9 +173,33 @@
     data->dpal_active = true;
 }
 
-void deactivate_points(TC_UI_data_t* data) {
+// Point editing begins: the value, the toggle, the lock and the editor
+// change together, whichever item asked for it.
+void start_point_editing(TC_UI_data_t* data) {
+    data->values->specify_points = 1;
+    TC_UI_show_int(data, TC_UI_ITEM_SPECIFY_POINTS, 1);
+    if (data->dpal_active) return;
+    if (data->dialog) mtDeselectAllListItems(data->dialog, TC_UI_ITEM_LIST);
+    // The lock stays set while the points are edited; stop_point_editing clears it.
+    data->step_lock = true;
+    activate_points(data);
+}
+
+// Point editing ends; the points themselves stay loaded.
+void stop_point_editing(TC_UI_data_t* data) {
     if (data->dpal_active) DPAL_deactivate(&data->dpal);
     data->dpal_active = false;
+    data->step_lock = false;
+    data->values->specify_points = 0;
+    TC_UI_show_int(data, TC_UI_ITEM_SPECIFY_POINTS, 0);
+}
+
+// The current step takes picks again after point editing.
+void return_to_step(TC_UI_data_t* data) {
+    data->step_lock = true;
+    TC_UI_enter_step(data, data->current_step);
+    data->step_lock = false;
+    mtPromptArea(TC_UI_PROMPT_STEP0);
 }
 
 int distance_follow_up(TC_UI_data_t* data) {
@@ -213,10 +267,7 @@
     case TC_UI_ALIGN_DISTANCE: return distance_follow_up(data);
     case TC_UI_ALIGN_BY_POINTS:
         TC_UI_specify_points(data, true);
-        // Shows what really happened: with fewer than two strings TC_UI_specify_points refuses and
-        // dpal_active is false, so the toggle goes back to off.
-        TC_UI_show_int(data, TC_UI_ITEM_SPECIFY_POINTS, data->dpal_active ? 1 : 0);
-        TC_UI_refresh(data);
+        // The toggle already shows what really happened: on, or off when the points were refused.
         return -2;
     case TC_UI_ALIGN_ANGLES: return angles_follow_up(data);
     case TC_UI_ALIGN_SPINE:
@@ -274,15 +325,12 @@
     TC_UI_values_t& v = *data->values;
     // The toolkit has written the new value: the old one is the builder's.
     static_cast<void>(alignment);
+    if (v.alignment != TC_UI_ALIGN_SPINE) JA_MESH_SURFACE_BUILDER_remove_spine_alignment(data->builder);
     // v.alignment already holds the new value, so the running point editor is the sign that By
-    // Points was chosen before; -1 stands for every other choice.
-    const int previous = data->dpal_active ? TC_UI_ALIGN_BY_POINTS : -1;
-    if (v.alignment != TC_UI_ALIGN_SPINE) JA_MESH_SURFACE_BUILDER_remove_spine_alignment(data->builder);
-    if (v.alignment == TC_UI_ALIGN_BY_POINTS && previous != TC_UI_ALIGN_BY_POINTS) {
-        activate_points(data);
-    } else if (v.alignment != TC_UI_ALIGN_BY_POINTS && data->dpal_active) {
-        deactivate_points(data);
-        mtPromptArea(TC_UI_PROMPT_STEP0);
+    // Points was chosen before. By Points itself starts the editor in its follow-up below.
+    if (v.alignment != TC_UI_ALIGN_BY_POINTS && data->dpal_active) {
+        stop_point_editing(data);
+        return_to_step(data);
     }
     // Preserve Shape goes only with Parameter and By Points. Choosing Angles with it on gives the
     // message and falls back to Parameter, and because this comes before the follow-up, no spine
@@ -299,40 +347,30 @@
 }
 
 void TC_UI_specify_points(TC_UI_data_t* data, bool on) {
-    // Points run across sections, so fewer than two strings turn a request for "on" into the
-    // switch-off branch, with a message.
+    // Points run across sections, so with fewer than two strings a request for "on" ends like a
+    // switch-off, with a message.
     const bool two = TC_UI_string_count(data) >= 2;
-    data->values->specify_points = on && two ? 1 : 0;
+    const char* message = nullptr;
     if (on && two) {
-        if (!data->dpal_active) {
-            if (data->dialog) mtDeselectAllListItems(data->dialog, TC_UI_ITEM_LIST);
-            // The lock stays set while the points are edited; the switch-off branch clears it once
-            // the step has been entered.
-            data->step_lock = true;
-            activate_points(data);
-        }
+        start_point_editing(data);
         // An editor that still holds points only shows them again, which keeps the user's placing;
         // an empty one is filled from the sections.
         if (DPAL_is_loaded(&data->dpal)) {
             DPAL_blank(&data->dpal, false);
         } else {
-            int n = 0;
-            SC_section** sections = nullptr;
-            const bool ok = sections_for_points(data, &n, &sections);
-            brevel::ScopeExit free_sections([sections] { SM_free(sections); });
-            if (ok) TC_UI_specify_alignment_points(data, data->section_profile, n, sections);
-            TC_UI_unload_cmp_dpal(data, true, false);
-        }
-    } else {
-        deactivate_points(data);
-        data->step_lock = true;
-        TC_UI_enter_step(data, data->current_step);
-        data->step_lock = false;
-        mtPromptArea(TC_UI_PROMPT_STEP0);
-        if (!two) TC_UI_error(TC_UI_MSG_TWO_SECTIONS);
-        TC_UI_show_int(data, TC_UI_ITEM_SPECIFY_POINTS, 0);
+            message = place_points(data);
+        }
+    } else if (!two) {
+        message = TC_UI_MSG_TWO_SECTIONS;
+    }
+    // An editor without points is of no use, so a failed placing ends like a switch-off too.
+    if (!on || message) {
+        stop_point_editing(data);
+        return_to_step(data);
     }
     TC_UI_refresh(data);
+    // Last, since the message may be left by a host error.
+    if (message) TC_UI_error(message);
 }
 
 void TC_UI_reset_points_cb(TC_UI_data_t* data) {
